A wait that has to block makes its kernel single-use event while the waitable object's interrupt-level spin lock is held, so every signaller is held up for as long as the kernel layer takes. The waiter's status records are also written under that lock. Please restrict the wait and timeout paths to count and waiter-list work while they hold it. A signal that arrives while the event is being made must still satisfy the wait. Results, status codes and prepared waits stay as they are; an unprepared wait may join the queue only once its event exists.

The present waitOn takes the object's lock, looks at count_, and if there is nothing to take it calls nVQKIX100_initializeSingleUseEvent with the lock still held. That lock is an interrupt-level spin lock. While the event is being made, a set or post that needs the lock spins on its own processor, and signalling is allowed in any context, so the spinning code may well be an interrupt handler.

The kernel layer's declarations make this worse than a matter of timing. They say that nVQKIX100_releaseSingleUseEvent is callable from any context, but they make no such promise for nVQKIX100_initializeSingleUseEvent, and they say that it can fail. I read that as an operation that may need kernel resources. It belongs at thread level, where prepareWaiter already does it for prepared waits, rather than under this lock.

The simplest alternative is to make the event before the first lock. I reject it because a wait that finds a unit ready would then pay for an event it never uses, and it could fail for want of one although the unit is there. A wait with timeout 0 only tries and never needs an event, so it would pay for nothing as well. The first look at the count therefore stays where it is, and the event is made only once the wait knows that it has to block.

That means releasing the lock, making the event, and taking the lock again. The gap is the delicate part. A signaller that gets the lock in between finds no linked waiter. By the contract of tEvent::set and tSemaphore::post, the signal is then kept in the count. If waitOn went straight on to link its waiter, it would sleep beside a count of 1. So the count has to be tried again under the second lock, before the waiter joins the list.

Take an auto-reset event with count_ at 0, a wait with kWaitForever, and a set that arrives during event creation. Today the setter spins until the waiter has been queued and the lock is released, and then it wakes that waiter. With the new order the setter gets the lock at once and leaves count_ at 1. The waiter takes the lock again, finds 1, changes it to 0 and returns true without blocking. The result is the same in both cases, but the setter no longer waits for the kernel layer.

Because the count is now tried in two places, the compare-exchange loop moves into one file-local function, takeCountLocked. Its memory ordering must not change. The load is an acquire and the exchange is acquire-release, because a set that finds the event already set does not take the lock, and the read-modify-write is what orders that caller's earlier writes before the wait returns. The comment that explains this moves with the loop. The function receives the count by reference and the auto-reset flag as a bool, so the class declaration needs no new member.

For a manual-reset object takeCountLocked only reports that the count is above 0 and leaves it alone, just as the present loop is skipped when autoReset_ is 0. For a semaphore with a count of 3, a wait still leaves 2. In both cases the wait returns from the first try and never reaches event creation.

For the unprepared case I reuse prepareWaiter instead of calling the kernel function a second way. It clears both link pointers, makes the event and stores a translated failure in the status it is given. The status is known not to be fatal at that point, because waitOn returns early otherwise, so a fatal status after the call can only mean that the event was not made. The wait then returns false, with the lock already released. If a signal came in during that failed attempt, its count stays for the next wait, so nothing is consumed by a wait that reports an error.

Prepared waits have no gap at all. Their event exists beforehand, so they keep the lock from the first look at the count until they are queued. This matters for tDevice, which waits on releaseSemaphore_ through waitPrepared with kWaitForever. The separate clearing of the links in waitOn can go, since prepareWaiter has done it for both kinds of waiter.

There are two visible consequences for unprepared waits. The place in the queue is now decided when the event exists, so two threads that start waiting at nearly the same moment may be queued in the other order. Also, a manual-reset event that is set and then reset entirely within the gap is missed by that wait. A caller could not rely on catching such a pulse before either, because it could just as well have ended before the wait first took the lock. I accept both and want the second lock to stay close behind the event creation.

The timeout callback has a smaller version of the same problem: it writes kStatusTimedOut and signals the event while it holds the lock. The lock is needed only to decide who unlinks the waiter. Once onTimeout has unlinked it, no waker can reach it through the list, and the kernel layer runs this callback on the waiting thread itself. So the status and the release can follow unlock. If the waiter is already unlinked, the waker has won and the callback leaves without touching it, as it does today.

The end of waitOn takes the lock twice when the kernel wait returns a negative result: once to unlink the waiter and once more so that a waker has left the object. One acquisition serves both purposes. Under it I record whether the result was negative and the waiter still linked, and unlink it if so. The status is written after unlock. The lock must still be taken when the result is 0, because that is the case in which a waker may not have released it yet.

The choice of record has to survive exactly. An interrupted wait without a limit writes -52025 straight into the caller's status, while a bounded one writes it into waiter.status and merges it. For a full record that can decide whether the origin fields are filled, so I keep the same conditional. With a timeout of 500 and an interruption before any signal, both the present and the new lines give -52025 and return false. If a waker unlinked the waiter just before the interruption, both ignore the negative result and return true.

A test should pin down the gap above all: signal an auto-reset event from inside event creation, then check that the wait returns true and leaves the count at 0. If the signal happens on the same thread, the old order would deadlock on the spin lock, which makes the case sharp. Beside it I would check that failed event creation returns false and leaves the lock free, that a wait with timeout 0 makes no event, and that expiry still gives -52007. The interrupted cases deserve one check each for bounded and unlimited waits, with a full status record.

@@ -5,6 +5,24 @@
 
 namespace vqzorvikkbd {
 namespace nVQKORA000 {
+
+namespace {
+
+// Takes a unit when the count is above 0 (without auto-reset it only looks);
+// the caller holds the object's lock. A read-modify-write even so: a set that
+// found the event already set did not take the lock (tEvent::set), and this
+// is what orders its caller's writes before the wait's return.
+bool takeCountLocked(uint32_t& sharedCount, bool autoReset) {
+  uint32_t count = __atomic_load_n(&sharedCount, __ATOMIC_ACQUIRE);
+  if (count == 0) return false;
+  // Only that set can touch the count meanwhile, writing the same value.
+  while (autoReset && !__atomic_compare_exchange_n(&sharedCount, &count, count - 1, false,
+                                                   __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+  }
+  return true;
+}
+
+}  // namespace
 
 tWaitableObject::tWaitableObject(bool autoReset, uint32_t count)
     : autoReset_(autoReset ? 1 : 0),
@@ -67,12 +85,14 @@
   auto* self = static_cast<tWaitableObject*>(object);
   auto* waiter = static_cast<tWaiter*>(waiterAddress);
   self->lock();
-  if (isLinked(*waiter)) {
-    self->unlinkLocked(*waiter);
-    VQ_SET_CODE(waiter->status, kStatusTimedOut);
-    nVQKIX100_releaseSingleUseEvent(&waiter->event);
-  }
+  const bool expired = isLinked(*waiter);
+  if (expired) self->unlinkLocked(*waiter);
   self->unlock();
+  if (!expired) return;
+  // Once unlinked, the waiter is out of every waker's reach, and this is the
+  // thread that waits on it: the rest needs no lock.
+  VQ_SET_CODE(waiter->status, kStatusTimedOut);
+  nVQKIX100_releaseSingleUseEvent(&waiter->event);
 }
 
 bool tWaitableObject::wait(uint32_t timeout, bool interruptible, nVQKORAS100::tStatus& status) {
@@ -80,6 +100,8 @@
   return waitOn(waiter, false, timeout, interruptible, status);
 }
 
+// Call without the lock: the kernel layer allows the release of an event in
+// any context, but does not promise that for making one.
 void tWaitableObject::prepareWaiter(tWaiter& waiter, nVQKORAS100::tStatus& status) {
   waiter.link.next = nullptr;
   waiter.link.previous = nullptr;
@@ -96,15 +118,7 @@
                              bool interruptible, nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return false;
   lock();
-  // A read-modify-write even under the lock: a set that found the event
-  // already set did not take the lock (tEvent::set), and this is what
-  // orders its caller's writes before this wait's return.
-  uint32_t count = __atomic_load_n(&count_, __ATOMIC_ACQUIRE);
-  if (count > 0) {
-    // Only that set can touch the count meanwhile, writing the same value.
-    while (autoReset_ != 0 && !__atomic_compare_exchange_n(&count_, &count, count - 1, false,
-                                                           __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-    }
+  if (takeCountLocked(count_, autoReset_ != 0)) {
     unlock();
     return true;
   }
@@ -113,13 +127,18 @@
     VQ_SET_CODE(status, kStatusTimedOut);
     return false;
   }
-  waiter.link.next = nullptr;
-  waiter.link.previous = nullptr;
-  const int32_t made = prepared ? 0 : nVQKIX100_initializeSingleUseEvent(&waiter.event);
-  if (made < 0) {
+  if (!prepared) {
+    // The event is made outside the interrupt-level lock. A signal sent
+    // meanwhile does not find this waiter in the list and goes to the count,
+    // so the count is tried again before the waiter is linked.
     unlock();
-    VQ_SET_KIX_STATUS(made, status);
-    return false;
+    prepareWaiter(waiter, status);
+    if (status.isFatal()) return false;
+    lock();
+    if (takeCountLocked(count_, autoReset_ != 0)) {
+      unlock();
+      return true;
+    }
   }
   waiter.timeoutContext.object = this;
   waiter.timeoutContext.waiter = &waiter;
@@ -139,32 +158,22 @@
                  : nVQKIX100_waitForSingleUseEventTimeout(&waiter.event, timeout,
                                                           &waiter.timeoutContext);
   }
-  bool stored = false;
-  if (result < 0) {
-    // Nobody woke the waiter: it must leave the list before its stack goes.
-    lock();
-    if (isLinked(waiter)) {
-      unlinkLocked(waiter);
-      stored = true;
-      if (interruptible) {
-        VQ_SET_CODE(bounded ? waiter.status : status, kStatusWaitInterrupted);
-      } else {
-        VQ_SET_KIX_STATUS(result, waiter.status);
-      }
+  // A waker that signalled this waiter has left the object once the lock
+  // can be taken again. A waiter that nobody woke must leave the list before
+  // its stack goes.
+  lock();
+  const bool abandoned = result < 0 && isLinked(waiter);
+  if (abandoned) unlinkLocked(waiter);
+  unlock();
+  if (abandoned) {
+    if (interruptible) {
+      VQ_SET_CODE(bounded ? waiter.status : status, kStatusWaitInterrupted);
+    } else {
+      VQ_SET_KIX_STATUS(result, waiter.status);
     }
-    unlock();
-  }
-  // A waker that signalled this waiter has left the object once the lock
-  // can be taken again.
-  lock();
-  unlock();
-  if (!bounded && stored) {
-    status.merge(waiter.status);
-    return false;
-  }
-  const bool ok = waiter.status.isNotFatal();
+  }
   status.merge(waiter.status);
-  return ok;
+  return !abandoned && waiter.status.isNotFatal();
 }
 
 void tEvent::set() {
